The panel tests for the Quill editor check widgets only by child index and only at the size the panel is built with. Nothing ties the row names accepted by getWidget to the widgets they stand for, and nothing checks where the widgets go after the editor is resized. The check that the standard/hold box lies above the other option boxes also compares a child index with itself. Please cover row lookup, fixed bounds and visibility at larger and smaller panel sizes, and the real stacking order of the option boxes, so a mix-up there fails a test.

The table test walks the children by index and compares each one's bounds, visibility and tooltip with its kPanel row. That describes the panel well, but only through the order of the children. The editor also offers getWidget, which takes a QuillPanel::Row, and its header says that tests and the shell read it. Nothing in the table loop compares that lookup with the child at the same position, so a row that leads to the wrong widget passes unnoticed.

The stacking check at the end of BoxEntriesAndJustification is weaker than its comment claims. It takes child 26 through comboAt and then asks the editor for the index of that same component. The answer is 26 for any combo box that sits there, whichever option box it is. The check fails only when child 26 is not a combo box, and it says nothing about the other three boxes.

The third gap is size. The loop compares bounds once, on a freshly built editor, so it cannot tell a layout that always uses fixed bounds from one that scales with the panel. The builder's header promises that its layout sets every widget to its row's bounds whatever the panel's size, and that promise deserves a check through the editor itself.

For the lookup I put one comparison into the existing loop: the widget at row i must be the same pointer as child i. The row enum follows the creation order, so casting i to QuillPanel::Row is sound for these 40 children. A cast index does not show that a given name means the right widget, however, so a short table also pairs explicit names with child numbers. It pairs modeCombo with 11, globalChannelCombo with 19 and versionLabel with 39, for example. I choose mostly the boxes that the index-based tests rely on, plus a few widgets of other classes.

I considered switching comboAt to row names throughout. That would rewrite lookups that work, and the tests would then depend on getWidget being right without an independent number to compare it with. Keeping the indices and checking the names against them leaves two separate descriptions of the panel, and a disagreement between them shows up as a failure.

For the resize case, changing the size and comparing bounds is not enough. If the editor did nothing on a resize, the children would keep the bounds they already had and the test would still pass. So I first move every child to 0, 0, where no row of the table lies, and then call setSize. Take the version label, whose row says 616, 137, 87, 24. After the move it sits at 0, 0, and once the editor becomes 1000 by 700 it must be back at 616, 137 with its size of 87 by 24. Without a layout pass it would stay at 0, 0 and the comparison would fail.

I use three sizes: 1000 by 700, 400 by 300 and finally 816 by 545, the size the editor is built with. The small one matters because many rows then lie outside the panel, and a layout that clipped or squeezed them would be caught. Each size differs from the one before it, which matters because JUCE does not call resized when the size is unchanged. This relies on the editor's resized running the builder's layout, which it probably does, since that is the natural place for it, but it is the one assumption to confirm when the test runs.

The same loop compares visibility with the shown column. A resize should move widgets and do nothing else, and the chart and pads buttons start hidden, so a layout that showed them by accident would be a real fault. The bounds comparison now appears in two tests, so I build the rectangle from a row in one small helper instead of spelling out the four fields twice.

For the stacking order I start from the name. The index of the widget at standardHoldCombo must be 26, and the indices of toggleGateCombo, encodingCombo and nrpnRpnCombo must be valid and lower. Suppose the editor created the standard/hold box at child 24 and the encoding box at child 26. The present expression still gives 26 and passes, because it starts from whatever box is at 26. The new expression gives 24 for the standard/hold box and fails. The lower bound of 0 is needed because getIndexOfChildComponent returns -1 for a component that is not a child, and -1 would otherwise count as being below.

Only this test file is involved. It includes the layout header directly, because it now uses the row names itself and should not depend on the editor's header bringing them in. The opening comment also mentions the two extra tests, so that its summary of the file stays complete.

@@ -2,12 +2,14 @@
  * Checks the panel that KbdSettingComponentQuill builds and the calls that change it. kPanel lists
  * every expected child in creation order, and EveryWidgetAsBuilt compares each child's type,
  * bounds, visibility, tooltip, name and text against it. The later tests look children up by the
- * same indices, so they hold only while the editor adds its children in that order. The remaining
+ * same indices, so they hold only while the editor adds its children in that order. Two tests check
+ * the editor's row names against those children and the children's bounds after a resize. The other
  * tests check the entries and justification of chosen combo boxes, which option box
  * enableOptionsForMode shows, and which mode entries enableModesForItem enables. The fixture gives
  * each test a newly built editor.
  */
 #include "editors/KbdSettingComponentQuill.h"
+#include "editors/QuillPanelLayout.h"
 #include "pickers/Quill25CtrlPickerComponent.h"
 #include "support/EditorTestSupport.h"
 
@@ -93,6 +95,12 @@
     {W::label, "new label", "Version 1.1", 616, 137, 87, 24, true, "Quorvel Version", 0},
 };
 
+// The rectangle a row expects its child to have, in the editor's coordinates.
+juce::Rectangle<int> boundsOf (const Expected& e)
+{
+    return {e.x, e.y, e.w, e.h};
+}
+
 // Gives an empty string for components that are not a SettableTooltipClient, so rows for such
 // children must expect "".
 juce::String tooltipOf (juce::Component* c)
@@ -133,7 +141,9 @@
         const auto& e = kPanel[i];
         auto* c = editor.getChildComponent (i);
 
-        EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (e.x, e.y, e.w, e.h));
+        // Looking the widget up by its row must give this same child.
+        EXPECT_EQ (editor.getWidget (static_cast<QuillPanel::Row> (i)), c);
+        EXPECT_EQ (c->getBounds(), boundsOf (e));
         EXPECT_EQ (c->isVisible(), e.shown);
         EXPECT_EQ (tooltipOf (c), e.tooltip);
         // The picker's name is not checked; its row leaves the name empty.
@@ -174,6 +184,55 @@
             case W::picker:
                 EXPECT_NE (dynamic_cast<Quill25CtrlPickerComponent*> (c), nullptr);
                 break;
+        }
+    }
+}
+
+TEST_F (QuillPanelTest, RowNamesLeadToTheirWidgets)
+{
+    // Mostly the boxes that the other tests reach by child index.
+    const struct
+    {
+        QuillPanel::Row row;
+        int child;
+    } rows[] = {
+        {QuillPanel::ccNumberCombo, 6},         {QuillPanel::modeCombo, 11},
+        {QuillPanel::channelCombo, 13},         {QuillPanel::maxMsbCombo, 15},
+        {QuillPanel::globalChannelCombo, 19},   {QuillPanel::toggleGateCombo, 23},
+        {QuillPanel::encodingCombo, 24},        {QuillPanel::nrpnRpnCombo, 25},
+        {QuillPanel::standardHoldCombo, 26},    {QuillPanel::firmwareRevisionText, 35},
+        {QuillPanel::padsButton, 38},           {QuillPanel::versionLabel, 39},
+    };
+
+    for (const auto& r : rows)
+        EXPECT_EQ (editor.getWidget (r.row), editor.getChildComponent (r.child)) << r.child;
+}
+
+TEST_F (QuillPanelTest, WidgetsReturnToTheirBoundsAtAnyPanelSize)
+{
+    ASSERT_EQ (editor.getNumChildComponents(), 40);
+
+    // Each size differs from the one before it, because an unchanged size causes no layout.
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{1000, 700}, {400, 300}, {816, 545}};
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.w) + " x " + std::to_string (size.h));
+
+        // No row lies at 0, 0, so a child that the resize does not lay out is noticed.
+        for (int i = 0; i < 40; ++i)
+            editor.getChildComponent (i)->setTopLeftPosition (0, 0);
+
+        editor.setSize (size.w, size.h);
+
+        for (int i = 0; i < 40; ++i)
+        {
+            auto* c = editor.getChildComponent (i);
+            EXPECT_EQ (c->getBounds(), boundsOf (kPanel[i])) << "child " << i + 1;
+            EXPECT_EQ (c->isVisible(), kPanel[i].shown) << "child " << i + 1;
         }
     }
 }
@@ -230,7 +289,14 @@
         }
 
     // The option box made last lies on top of the other three.
-    EXPECT_EQ (editor.getIndexOfChildComponent (comboAt (editor, 26)), 26);
+    const int top = editor.getIndexOfChildComponent (editor.getWidget (QuillPanel::standardHoldCombo));
+    EXPECT_EQ (top, 26);
+    for (const auto row : {QuillPanel::toggleGateCombo, QuillPanel::encodingCombo, QuillPanel::nrpnRpnCombo})
+    {
+        const int below = editor.getIndexOfChildComponent (editor.getWidget (row));
+        EXPECT_GE (below, 0) << row;
+        EXPECT_LT (below, top) << row;
+    }
 }
 
 TEST_F (QuillPanelTest, OptionBoxFollowsTheModeAndTheControlKind)
